The record saving tests follow a single path: a folder that cannot be made, one where the text file meets a full disk, then one that works. A failing JSON file, a save that no folder takes and a save with the standard writer go unchecked. So do the contents of the saved files and the problem reported for the first folder. Please cover these, along with a later save under the same stem replacing the earlier pair. People rely on the two files staying together and being complete, so a regression there should show up in the tests.

The present save test passes three folders to SaveRecord: underFile, which cannot be created because a plain file stands in its way, failing, and working. Its writer compares the bytes with kRecord.text and returns false with ENOSPC while working does not exist. The test then checks the chosen folder, the number of problems, the wording of the second problem, that failing is empty, and that two files exist in working. That is a good scenario, but it is a single one, and several promises of SaveRecord lie outside it.

The clearest gap is the failing file. The condition in the writer is bytes == kRecord.text, so when SaveRecord writes kRecord.json, which is "{}\n", the writer always passes it to fwrite. No injected failure ever hits the JSON file. The header says the JSON is taken back when the text fails, so the two failures probably go through different branches: one has a finished file to remove, while the other has just a temporary file. A mistake in the JSON branch would leave the present test passing.

The second gap is the result when every folder refuses. In the present test working always accepts the pair, so saved.folder is always set. The header promises an empty folder and one problem line per folder in the other case. A front end probably depends on that to tell the user that nothing was saved. I want both gaps closed by one test that runs once with the JSON failing and once with the text failing, over two folders that both meet a full disk.

For an example, take failed equal to "{}\n" and the folders first and second. With the present writer's condition the JSON would be written, and a failure would come from the text alone. With the new writer the JSON write returns false in first and again in second. The test then expects saved.folder to be empty and problems to hold first.string() + ": the disk is full" followed by the same wording for second. When failed is "text\n", the expectations are identical, which is the point: the caller must not be able to tell from leftovers which of the two files failed. SCOPED_TRACE names the contents, so a failure report says which pass it belongs to.

I create first and second before calling SaveRecord in that test. The emptiness check uses fs::is_empty, which throws when the path does not exist, and whether a folder made by SaveRecord stays behind after a failure is not what I want to pin down here. With the folders already present, the check says one thing: neither a JSON file, nor a text file, nor a temporary file remains.

The third gap is the default writer. The present test hands SaveRecord its own lambda, whereas the writer parameter defaults to an empty FileWriter, and real callers probably leave it out. A plain save deserves its own test, placed before the failure scenario because it is the simplest case. It passes first and second, expects first with no problems, and checks that second is never created. That last check matters because the fallback folders should stay untouched when the chosen one works.

The same test can cover replacement at little cost. It saves kRecord and then newer, which has the same stem but different contents, and reads both files back after each save. After the second save the JSON must be "{\"newer\": true}\n" and the text "newer text\n", so a save that kept either old file would fail. I then count the directory entries and expect 2, because the files are written to a temporary name and renamed, and a forgotten temporary file would make the count larger. I leave out a failed save over an older pair, because the header does not say clearly what should become of the older files in that case.

Two checks in the present test also need sharpening. Its comment says each problem is prefixed with its folder path, yet it checks problems[1] and not problems[0]. I check the prefix of the first problem with starts_with and not the whole line, since the reason for a folder that cannot be created probably comes from the operating system and varies. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and starts_with is available.

The other one is the pair in working. fs::exists would accept two empty files, or the two contents swapped. TempDir::read returns the whole content, so comparing it with kRecord.json and kRecord.text rules that out. I keep the existence checks, because they separate a missing file from one with wrong contents when something breaks.

I considered one shared full-disk writer for both failure tests. The existing one depends on whether working exists, and the new one on which file is to fail, so a common helper would need both conditions and would be harder to read than two short lambdas. The comment on kRecord speaks of a single writer matching the text contents, and the opening comment mentions just an injected writer, so both have to be reworded. I also include the standard headers for errno, std::FILE, std::distance and std::string_view directly, so the file does not depend on other headers to bring them in.

@@ -1,17 +1,21 @@
 /*
- * Tests saving a record as a text and JSON pair. SaveRecord tries each folder in turn through an
- * injected writer, collects one problem per failed folder, and reports the folder that took both
- * files. RecordFolders gives the fallback folder order. The RecordNaming cases check file stems
- * and instant texts built from a local time and its UTC offset.
+ * Tests saving a record as a text and JSON pair. SaveRecord tries each folder in turn through the
+ * default writer or an injected one, collects one problem per failed folder, and reports the
+ * folder that took both files. RecordFolders gives the fallback folder order. The RecordNaming
+ * cases check file stems and instant texts built from a local time and its UTC offset.
  */
 #include "platform/RecordFiles.h"
 
 #include "operations/RecordNaming.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Fields are the stem, the text contents and the JSON contents. The writer below matches the text
-// contents to tell which file it is writing.
+// Fields are the stem, the text contents and the JSON contents. The writers below match the
+// contents to tell which file they are writing.
 const platform::RecordTexts kRecord{"QPX1_20261209T101500Z_deploy", "text\n", "{}\n"};
+
+// The default writer, and a first folder that works: a later save under the same stem replaces
+// both files, and the second folder is never touched.
+TEST(RecordFiles, ALaterSaveReplacesThePairInTheFirstFolder) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    const platform::RecordTexts newer{kRecord.stem, "newer text\n", "{\"newer\": true}\n"};
+    for (const auto& record : {kRecord, newer}) {
+        const auto saved = platform::SaveRecord(record, {first, second});
+        ASSERT_TRUE(saved.folder);
+        EXPECT_EQ(*saved.folder, first);
+        EXPECT_TRUE(saved.problems.empty());
+        EXPECT_EQ(dir.read("first/" + record.stem + ".json"), record.json);
+        EXPECT_EQ(dir.read("first/" + record.stem + ".txt"), record.text);
+    }
+    // The pair and nothing else: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()), 2);
+    EXPECT_FALSE(fs::exists(second));
+}
 
 // A folder that cannot be made, one whose text file fails to write, then one that works: the
 // pair lands whole in the last, and no half pair is left behind.
@@ -49,11 +73,41 @@
     EXPECT_EQ(*saved.folder, working);
     // One problem per failed folder, in order, each prefixed with its folder path.
     ASSERT_EQ(saved.problems.size(), 2u);
+    // The reason is the system's own, so only the prefix is fixed.
+    EXPECT_TRUE(saved.problems[0].starts_with(underFile.string() + ": ")) << saved.problems[0];
     EXPECT_EQ(saved.problems[1], failing.string() + ": the disk is full");
     // Whatever was written to the failing folder was removed, leaving no half pair.
     EXPECT_TRUE(fs::is_empty(failing));
     EXPECT_TRUE(fs::exists(working / (kRecord.stem + ".json")));
     EXPECT_TRUE(fs::exists(working / (kRecord.stem + ".txt")));
+    EXPECT_EQ(dir.read("working/made/" + kRecord.stem + ".json"), kRecord.json);
+    EXPECT_EQ(dir.read("working/made/" + kRecord.stem + ".txt"), kRecord.text);
+}
+
+// Whichever of the two files fails, in every folder: no folder is reported and none keeps a file.
+TEST(RecordFiles, NothingIsLeftWhenNoFolderTakesBoth) {
+    for (const std::string& failed : {kRecord.json, kRecord.text}) {
+        SCOPED_TRACE(failed);
+        TempDir dir;
+        const fs::path first = dir.path() / "first";
+        const fs::path second = dir.path() / "second";
+        fs::create_directory(first);
+        fs::create_directory(second);
+        const platform::FileWriter writer = [&](std::FILE* file, std::string_view bytes) {
+            if (bytes == failed) {
+                errno = ENOSPC;
+                return false;
+            }
+            return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        };
+        const auto saved = platform::SaveRecord(kRecord, {first, second}, writer);
+        EXPECT_FALSE(saved.folder);
+        ASSERT_EQ(saved.problems.size(), 2u);
+        EXPECT_EQ(saved.problems[0], first.string() + ": the disk is full");
+        EXPECT_EQ(saved.problems[1], second.string() + ": the disk is full");
+        EXPECT_TRUE(fs::is_empty(first));
+        EXPECT_TRUE(fs::is_empty(second));
+    }
 }
 
 TEST(RecordFiles, FallbackFoldersFollowTheChosenOne) {
